Several checks in the common UI tests fail without saying what went wrong. The dialog tests hide the report that `verify()` gives. The icon test does not say which subject has no icon or a wrong pointer size, or which two subjects share a colour. The fixed-colour test prints colours as decimal numbers, and the wrapped label test leaves out the width or the heights. A failure in these places should state the subject, colour, size or report that decided it, so that the cause can be read from the test log. What is checked must stay as strict as it is.

These checks are sound in what they demand, but they are poor at explaining a failure. Most of them are a bare `QVERIFY`, which prints only the text of the expression, or a `QCOMPARE` inside a loop, which prints two values but not the loop item they belong to. Whoever reads the log then has to add output and run the test again to learn something the test already had in a variable.

The dialog tests show this most plainly. `verify()` returns a string that says what went wrong, and `scriptedDialogsAnswerInOrder` only asks whether that string is empty and then drops it. The support header already has `MIRUNE_VERIFY_DIALOGS`, which makes the same emptiness check and prints the problems when it fails, so I use that macro instead of writing its body again. In `scriptedDialogsRefuseTheUnexpected` the string is supposed to be non-empty, so the macro does not fit there. The two `contains` checks become `QVERIFY2` with `problems` as the message, which shows the wording that did come back when a fragment is missing.

In `everySubjectHasAnIconOfItsOwnColour` the loop runs over `subjectTable()`, and only the gray check names the subject. A null icon or a wrong pointer size is reported without one. The row with a null code needs a different label, because a derived row has an empty full name in the subject table. For that branch I pass `info.fieldName`, which is already a `const char *` and needs no conversion. For the other rows the full name goes into each message.

The shared-colour case is the weakest of all. The colours go into a `std::set<QRgb>`, and the size of the set is compared with the subject count after the loop. Suppose the table has 19 rows with a code and two of them share one colour. The present check then reports 18 against 19, which says that a clash exists but not where. A set cannot tell more than that, because it keeps the colour and forgets who brought it.

So I replace the set with a `std::map<QRgb, QString>` from colour to subject name. `emplace` returns an iterator to the entry that holds the key, along with a flag that says whether the insertion took place. When the flag is false, the iterator points to the earlier subject, so the message can name both subjects and the colour in one line. I considered keeping the set and searching the table a second time after a mismatch, but that is more code for the same answer. The comparison of the sizes after the loop stays, with its comment speaking of the map. It still ties the number of distinct colours to the number of subjects. The `<set>` include gives way to `<map>`, provided that nothing else in the tests here needs `std::set`, which I check before removing it.

For the fixed colours, `QCOMPARE` works on the masked `QRgb` values, which are plain unsigned integers and are printed in decimal. If a subject should have 0xd75959 and gets 0x59d77c, the log today shows 5887868 against 14113113, and nobody recognises those as colours. Comparing `QColor::name()` on both sides gives "#59d77c" against "#d75959". This is as strict as before: `name()` in its default format writes the red, green and blue bytes and leaves out alpha, which is what the mask with 0xffffff does. The comment about masking has to change with it.

The wrapped label loop compares heights at 120, 240, 480 and again 120. A mismatch today shows two heights but not the width at which they differ. I keep both heights in local variables and put them into a `QVERIFY2` message together with the width. One limit remains: since 120 is asked first and last, the width alone does not tell those two rounds apart, although the heights probably do when a stale height is the cause. The last check of that test, that the height drops after the short text is set, is also a bare `QVERIFY`. It gets both heights in its message, so a height that stayed the same can be told from one that grew.

Moving from `QCOMPARE` to `QVERIFY2` for the pointer size and the label heights gives up the automatic actual and expected lines. This is why the messages carry the measured values themselves. The pointer message does not repeat the expected size, because the failed expression that `QVERIFY2` prints already contains `QSize(32, 32)`.

Every condition stays equivalent to the one it replaces, so a run that passes today passes afterwards. The one difference in flow is that a shared colour now ends the test at the second subject that has it, while today the loop finishes first. Both end in a failure of the same test function, and the earlier stop is what allows both names to be given.

No new test function is needed, since the improvement only appears when a check fails. What I would try by hand is a temporary wrong expectation in each place, to see that the message reads well and that its arguments are in the right order. The names are Japanese and go through `qPrintable`, which encodes them for the local 8-bit codec. The gray check already prints `fullName` that way, so this brings no new dependency on the console.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
-#include <set>
+#include <map>
 
 using namespace mirune;
 using namespace mirune::ui;
@@ -53,7 +53,7 @@
         QCOMPARE(dialogs.saveFileName(nullptr, u"ファイル名を付けて保存"_s, dataFileFilter()),
                  u"/tmp/x.zr2"_s);
         // An empty report means every expected dialog came, in order, and nothing else was asked.
-        QVERIFY(dialogs.verify().isEmpty());
+        MIRUNE_VERIFY_DIALOGS(dialogs);
     }
 
     void scriptedDialogsRefuseTheUnexpected() {
@@ -67,8 +67,8 @@
         // verify reports both problems in one string: the unexpected message and the expected
         // dialog that never came.
         const QString problems = dialogs.verify();
-        QVERIFY(problems.contains(u"unexpected message"_s));
-        QVERIFY(problems.contains(u"never came"_s));
+        QVERIFY2(problems.contains(u"unexpected message"_s), qPrintable(problems));
+        QVERIFY2(problems.contains(u"never came"_s), qPrintable(problems));
     }
 
     void controlArrayNamesCarryTheIndex() {
@@ -84,23 +84,32 @@
     }
 
     void everySubjectHasAnIconOfItsOwnColour() {
-        std::set<QRgb> colours;
+        // Each colour with the name of the subject that has it, so that a clash names both.
+        std::map<QRgb, QString> colours;
         int subjects = 0;
         // Rows with a null code stand for no subject and must have no icon; every other row needs
         // an icon, a 32 × 32 pointer pixmap and a colour other than gray.
         for (const SubjectInfo &info : subjectTable()) {
             if (info.code.isNull()) {
-                QVERIFY(subjectIcon(info.code).isNull());
+                // A derived row has an empty full name, so its field name tells which it is.
+                QVERIFY2(subjectIcon(info.code).isNull(), info.fieldName);
                 continue;
             }
             ++subjects;
-            QVERIFY(!subjectIcon(info.code).isNull());
-            QCOMPARE(subjectPointerPixmap(info.code).size(), QSize(32, 32));
-            QVERIFY2(subjectColour(info.code) != QColor(Qt::gray),
-                     qPrintable(info.fullName.toString()));
-            colours.insert(subjectColour(info.code).rgb());
+            const QString name = info.fullName.toString();
+            QVERIFY2(!subjectIcon(info.code).isNull(), qPrintable(u"%1 has no icon"_s.arg(name)));
+            const QSize pointer = subjectPointerPixmap(info.code).size();
+            QVERIFY2(pointer == QSize(32, 32),
+                     qPrintable(u"the pointer pixmap of %1 is %2 × %3"_s.arg(name)
+                                    .arg(pointer.width())
+                                    .arg(pointer.height())));
+            const QColor colour = subjectColour(info.code);
+            QVERIFY2(colour != QColor(Qt::gray), qPrintable(u"%1 is gray"_s.arg(name)));
+            const auto [owner, added] = colours.emplace(colour.rgb(), name);
+            QVERIFY2(added, qPrintable(u"%1 and %2 share the colour %3"_s.arg(
+                                owner->second, name, colour.name())));
         }
-        // The set keeps one entry per distinct RGB, so its size equals the subject count only if
+        // The map keeps one entry per distinct RGB, so its size equals the subject count only if
         // no two subjects share a colour.
         QCOMPARE(static_cast<int>(colours.size()), subjects);
         // U+3000, the ideographic space, is no subject code and gets no icon.
@@ -126,8 +135,9 @@
     void subjectsKeepTheirColours() {
         QFETCH(QChar, code);
         QFETCH(QRgb, colour);
-        // Masking with 0xffffff drops the alpha byte, so only the colour is compared.
-        QCOMPARE(subjectColour(code).rgb() & 0xffffff, colour);
+        // name() writes "#rrggbb" without the alpha byte, so only the colour is compared, and a
+        // failure shows both colours in hex digits, as the table above has them.
+        QCOMPARE(subjectColour(code).name(), QColor(colour).name());
     }
 
     // The icon is drawn at the size a control asks for, in device pixels, so that it stays sharp
@@ -163,13 +173,22 @@
         WrappedLabel label(longText);
         QLabel plain(longText);
         plain.setWordWrap(true);
-        for (int width : {120, 240, 480, 120})
-            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        for (int width : {120, 240, 480, 120}) {
+            const int height = label.heightForWidth(width);
+            const int expected = plain.heightForWidth(width);
+            QVERIFY2(height == expected,
+                     qPrintable(u"at width %1 the height is %2, a plain label's is %3"_s.arg(width)
+                                    .arg(height)
+                                    .arg(expected)));
+        }
         const int tall = label.heightForWidth(120);
         label.setText(shortText);
         // After the shorter text the height at 120 must drop, so no height from the long text is
         // kept.
-        QVERIFY(label.heightForWidth(120) < tall);
+        const int low = label.heightForWidth(120);
+        QVERIFY2(low < tall,
+                 qPrintable(u"the height is %1 with the short text, %2 with the long one"_s.arg(low)
+                                .arg(tall)));
     }
 
     // The button carries the code; the name, the picture and the accessible name are looked up
